The Object Properties and Entity Properties tests mostly check what OK stores in the record, and seldom what a sheet shows when it is opened again. A page that stores a value correctly but fills its controls wrongly can pass. We want the tests to pin the shown side too: the Display flags and visibility, the level-of-detail mode and bias, and Orientation fields after bad text. They should also cover an instance's event names, placement, physics and custom data, including after a Cancel and after the level is saved and reloaded. No existing check may be weakened.

The property sheets have two halves: a page fills its controls from a record, and on OK it writes the controls back. The checks I am looking at lean heavily towards the second half. They compare cube->flags, cube->lodMode or cube->visibilityClass after OK, while the controls are read far less often, and usually only before the write.

That leaves a real hole. If a page fills a field from the wrong member, a test that types a fresh value and compares the record still passes, because the typed text replaces whatever the page put there. A user sees the mistake the next time the sheet opens, and an OK on that page could then write the wrong value back.

The level-of-detail test shows the gap in a small form. For each case it reads only the button named by c.shown and asserts that it is BST_CHECKED. Take the case with mode 3, which expects IDC_LOD_MODE_DYNAMIC and stores LOD_DYNAMIC. If the page checked Fixed as well as Dynamic, the present assertion would still hold, because nobody reads the Fixed button.

With all three buttons read, the same case has to produce a list holding exactly IDC_LOD_MODE_DYNAMIC. A second checked button makes the list two entries long and the comparison fails. The old assertion is contained in the new one, so nothing is loosened. I also open the sheet a second time after OK and require the same list, which ties the stored mode to the displayed one.

The Display test needs the same treatment, but its cases already carry everything I need. Each has storedFlags and storedVisibility, so the expected buttons for a reopened page can be computed from them instead of being written out again. For the stored combination OBJECT_HARDWARE_TNL | OBJECT_ANIMATE | OBJECT_SHADOW_DYNAMIC with visibility 1, the list is hardware transform, animate, dynamic shadow and outdoors, in that order. For visibility 0, neither outdoors nor indoors may be checked.

I considered adding expected-text columns to every case table, or one HeadlessControl per control as the Read helper invites. With eight buttons on one page and eight numbers on another, that means many declarations and an assertion for each. Two small fixture steps next to Read are cheaper: one collects several number fields, the other lists which of a set of buttons are checked. Both use HeadlessReadControl through Step::Call, just as Read does, so they act on the sheet's current page.

For number fields I compare parsed values and not text. The numbers test already pins the text formats, with "12.35" for a rotation and "0.333333" for a top height. Repeating a format in each round trip would make unrelated tests fail if a page changed its decimals. The values I use, such as 200.5 and 1.5, are exact in a float and survive two decimals, so an exact comparison is safe.

Parsing brings one trap. strtof returns 0 for empty text, so a blank field would pass for a stored zero. This matters in the numbers test, where rotation Y and spin Z are expected to be 0 after bad input. The helper therefore checks where parsing stopped and yields NAN when the text is empty or has trailing characters. NAN compares unequal to everything, including itself, so the vector comparison fails as it should.

In that numbers test the second opening currently reads only rotation X and the top height. I add rotation Y, spin Z, scale X and scale Z on the page it already visits, expecting 0, 0, 1 and 2.5. The sheet still closes with OK, so the existing assertion that an unedited OK does not round the rotation keeps its meaning.

For the entity sheet I want the whole instance read back after the OK: event name, event tag, location, turn, scale, spin and the physics buttons. The distinct scale values 2, 3 and 4 matter here. If the page filled scale Z from the Y component, the new check would see 3 where it expects 4, while a check of the record alone would notice nothing. The event name must come back as its first 31 characters.

I also read the other cube, which should show location X 5000 and scale 1, 1, 1. That catches a page filled from whichever instance was edited last. I do this before reopening Cube2, because EntitySheet clears the selection and selects its own instance. Cube2 thus stays the selected one afterwards, and the checks that follow probably rely on that, since selection is a bit in the instance's flags.

Cancel deserves the same look from the user's side. The test already confirms that the mesh entity stays at 100 after a cancelled session. I open the sheet once more and expect the tag "Gate", location X 100 and the first custom line "count : 0 (INTEGER)". A leftover page buffer that leaked into the next showing would appear there, even with the record intact.

Custom data is where the shown side carries the most risk, because choosing another line stores the edit field. I walk the four lines of the reloaded level's sheet without typing anything, read each value and press OK. The list should begin with "count : 42 (INTEGER)" and end with "pace : 2.500000 (FLOAT)". The string should show its 127 characters and the node name its 60. Running the existing check lambda again then proves that walking the lines did not alter the block.

Everything stays inside the test file and uses control ids, dialog steps and flag names that the fixture's headers already provide. The only additions at the top are the standard headers for NAN and strtof. No program code has to change. If one of these checks fails, the page that fills the control is the first place to look, because the stored values are asserted separately.

@@ -6,7 +6,9 @@
 // change nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -76,6 +78,27 @@
     // A step that reads a control of the current page.
     static Step Read(int id, HeadlessControl* into) {
         return Step::Call([id, into](HWND sheet) { *into = HeadlessReadControl(sheet, id); });
+    }
+    // A step that reads several number fields of the current page; text that is not wholly a
+    // number reads as NAN, which equals nothing.
+    static Step ReadNumbers(std::vector<int> ids, std::vector<float>* into) {
+        return Step::Call([ids, into](HWND sheet) {
+            into->clear();
+            for (int id : ids) {
+                const std::string text = HeadlessReadControl(sheet, id).text;
+                char* end = nullptr;
+                const float number = std::strtof(text.c_str(), &end);
+                into->push_back(end != text.c_str() && *end == '\0' ? number : NAN);
+            }
+        });
+    }
+    // A step that lists which of these buttons of the current page are checked, in their order.
+    static Step ReadChecked(std::vector<int> ids, std::vector<int>* into) {
+        return Step::Call([ids, into](HWND sheet) {
+            into->clear();
+            for (int id : ids)
+                if (HeadlessReadControl(sheet, id).checked == BST_CHECKED) into->push_back(id);
+        });
     }
     // A folder beside the level with mesh and icon files for the file buttons.
     std::string FilesFolder() {
@@ -209,6 +232,30 @@
         EXPECT_EQ(cube->flags, c.storedFlags) << c.flags;
         EXPECT_EQ(cube->flags & kShadows, c.storedFlags & kShadows);
         EXPECT_EQ(cube->visibilityClass, c.storedVisibility) << c.flags;
+
+        // Opened again, the page shows what was stored.
+        struct FlagButton {
+            int id;
+            uint16_t flag;
+        };
+        const FlagButton buttons[] = {{IDC_OBJECT_HIDDEN, OBJECT_HIDDEN},
+                                      {IDC_OBJECT_HARDWARE_TNL, OBJECT_HARDWARE_TNL},
+                                      {IDC_OBJECT_ANIMATE, OBJECT_ANIMATE},
+                                      {IDC_SHADOW_NONE, OBJECT_SHADOW_NONE},
+                                      {IDC_SHADOW_DYNAMIC, OBJECT_SHADOW_DYNAMIC},
+                                      {IDC_SHADOW_STATIC, OBJECT_SHADOW_STATIC}};
+        std::vector<int> ids, expected, checked;
+        for (const FlagButton& button : buttons) {
+            ids.push_back(button.id);
+            if (c.storedFlags & button.flag) expected.push_back(button.id);
+        }
+        ids.push_back(IDC_OBJECT_OUTDOORS);
+        ids.push_back(IDC_OBJECT_INDOORS);
+        if (c.storedVisibility & VISIBLE_OUTDOORS) expected.push_back(IDC_OBJECT_OUTDOORS);
+        if (c.storedVisibility & VISIBLE_INDOORS) expected.push_back(IDC_OBJECT_INDOORS);
+        EXPECT_EQ(TypeSheet({Step::ShowPage(1), ReadChecked(ids, &checked), Step::PressCancel()}),
+                  0);
+        EXPECT_EQ(checked, expected) << c.flags;
     }
 }
 
@@ -226,18 +273,29 @@
                           {LOD_DYNAMIC, IDC_LOD_MODE_DYNAMIC, LOD_DYNAMIC},
                           {3, IDC_LOD_MODE_DYNAMIC, LOD_DYNAMIC},
                           {0, IDC_LOD_MODE_DYNAMIC, LOD_DYNAMIC}};
+    const std::vector<int> modes = {IDC_LOD_MODE_NONE, IDC_LOD_MODE_DYNAMIC, IDC_LOD_MODE_FIXED};
     for (const Case& c : cases) {
         cube->lodMode = c.mode;
-        HeadlessControl shown;
-        EXPECT_EQ(TypeSheet({Step::ShowPage(3), Read(c.shown, &shown), Step::PressOk()}), 1);
-        EXPECT_EQ(shown.checked, BST_CHECKED) << (int)c.mode;
+        std::vector<int> shown, again;
+        EXPECT_EQ(TypeSheet({Step::ShowPage(3), ReadChecked(modes, &shown), Step::PressOk()}), 1);
+        EXPECT_EQ(shown, std::vector<int>{c.shown}) << (int)c.mode;
         EXPECT_EQ(cube->lodMode, c.stored) << (int)c.mode;
+        EXPECT_EQ(
+            TypeSheet({Step::ShowPage(3), ReadChecked(modes, &again), Step::PressCancel()}), 0);
+        EXPECT_EQ(again, shown) << (int)c.mode << " opened again";
     }
     EXPECT_EQ(TypeSheet({Step::ShowPage(3), Step::ClickOn(IDC_LOD_MODE_NONE),
                          Step::SetTextOf(IDC_LOD_BIAS, "-250.5"), Step::PressOk()}),
               1);
     EXPECT_EQ(cube->lodMode, LOD_NONE);
     EXPECT_FLOAT_EQ(cube->lodBias, -250.5f);
+    std::vector<int> mode;
+    std::vector<float> bias;
+    EXPECT_EQ(TypeSheet({Step::ShowPage(3), ReadChecked(modes, &mode),
+                         ReadNumbers({IDC_LOD_BIAS}, &bias), Step::PressCancel()}),
+              0);
+    EXPECT_EQ(mode, std::vector<int>{IDC_LOD_MODE_NONE});
+    EXPECT_EQ(bias, std::vector<float>{-250.5f});
 }
 
 // Orientation values show two decimals but keep what was typed, also through an OK without an
@@ -257,9 +315,13 @@
     EXPECT_EQ(cube->spin[2], 0.0f);
     EXPECT_EQ(cube->scale[2], 2.5f);
     HeadlessControl rotation, top;
-    EXPECT_EQ(TypeSheet({Step::ShowPage(2), Read(IDC_ROTATION_X, &rotation), Step::ShowPage(4),
-                         Read(IDC_TOP_HEIGHT, &top), Step::PressOk()}),
+    std::vector<float> others;
+    EXPECT_EQ(TypeSheet({Step::ShowPage(2), Read(IDC_ROTATION_X, &rotation),
+                         ReadNumbers({IDC_ROTATION_Y, IDC_SPIN_Z, IDC_SCALE_X, IDC_SCALE_Z},
+                                     &others),
+                         Step::ShowPage(4), Read(IDC_TOP_HEIGHT, &top), Step::PressOk()}),
               1);
+    EXPECT_EQ(others, (std::vector<float>{0.0f, 0.0f, 1.0f, 2.5f}));
     EXPECT_EQ(rotation.text, "12.35");
     EXPECT_EQ(top.text, "0.333333");
     EXPECT_FLOAT_EQ(cube->rotation[0], 12.345f) << "OK without an edit rounded the value";
@@ -397,6 +459,33 @@
     EXPECT_EQ(TypeBytes(cube), type) << "the instance's sheet changed its type";
     EXPECT_EQ(Instance("Cube1")->position[0], 5000.0f);
 
+    // The other cube's sheet shows its own values; this one's, opened again, what was stored.
+    std::vector<float> other, placed;
+    EntitySheet(Instance("Cube1"),
+                {Step::ShowPage(2),
+                 ReadNumbers({IDC_LOCATION_X, IDC_SCALE_X, IDC_SCALE_Y, IDC_SCALE_Z}, &other),
+                 Step::PressCancel()});
+    EXPECT_EQ(other, (std::vector<float>{5000.0f, 1.0f, 1.0f, 1.0f}));
+    HeadlessControl eventName, eventTag;
+    std::vector<int> physics;
+    EntitySheet(instance,
+                {Step::ShowPage(1), Read(IDC_EVENT_NAME, &eventName),
+                 Read(IDC_EVENT_TAG, &eventTag), Step::ShowPage(2),
+                 ReadNumbers({IDC_LOCATION_X, IDC_LOCATION_Y, IDC_LOCATION_Z, IDC_ROTATION_Y,
+                              IDC_SCALE_X, IDC_SCALE_Y, IDC_SCALE_Z, IDC_SPIN_Y},
+                             &placed),
+                 Step::ShowPage(4),
+                 ReadChecked({IDC_PHYSICS_NONE, IDC_PHYSICS_NONE + PHYSICS_FLOAT,
+                              IDC_PHYSICS_BOUNCE, IDC_DISABLE_COLLISION},
+                             &physics),
+                 Step::PressCancel()});
+    EXPECT_EQ(eventName.text, longName.substr(0, 31));
+    EXPECT_EQ(eventTag.text, "Gate");
+    EXPECT_EQ(placed,
+              (std::vector<float>{100.0f, 200.5f, 300.0f, 90.0f, 2.0f, 3.0f, 4.0f, 1.5f}));
+    EXPECT_EQ(physics,
+              (std::vector<int>{IDC_PHYSICS_NONE + PHYSICS_FLOAT, IDC_DISABLE_COLLISION}));
+
     // Cancel after edits on every page, a custom value among them stored by choosing another
     // line, leaves the instance, its values and its entity as they were.
     const uint8_t* record = (const uint8_t*)instance;
@@ -416,6 +505,17 @@
               parameters)
         << "a value stored on a change of line outlived the Cancel";
     EXPECT_EQ(instance->meshEntity->position[0], 100.0f);
+
+    // A sheet opened after the Cancel shows nothing of the cancelled edits.
+    HeadlessControl keptTag, keptItems;
+    std::vector<float> keptPlace;
+    EntitySheet(instance, {Step::ShowPage(1), Read(IDC_EVENT_TAG, &keptTag), Step::ShowPage(2),
+                           ReadNumbers({IDC_LOCATION_X}, &keptPlace), Step::ShowPage(5),
+                           Read(IDC_CUSTOM_ITEMS, &keptItems), Step::PressCancel()});
+    EXPECT_EQ(keptTag.text, "Gate");
+    EXPECT_EQ(keptPlace, std::vector<float>{100.0f});
+    ASSERT_EQ(keptItems.items.size(), 4u);
+    EXPECT_EQ(keptItems.items[0], "count : 0 (INTEGER)");
 }
 
 // The Custom Data page lists the parameters in token order, stores the edit field when another
@@ -467,6 +567,26 @@
     ASSERT_EQ(ReloadLevel(), 1);
     ASSERT_NE(Instance("Cube1"), nullptr);
     check(Instance("Cube1"), "saved and read again");
+
+    // The sheet shows the values read again line by line, and choosing each line without an
+    // edit and then OK leaves them as they are.
+    HeadlessControl relisted, message, node;
+    std::vector<float> countShown, paceShown;
+    EntitySheet(Instance("Cube1"),
+                {Step::ShowPage(5), Read(IDC_CUSTOM_ITEMS, &relisted),
+                 ReadNumbers({IDC_CUSTOM_VALUE}, &countShown),
+                 Step::SelectIndex(IDC_CUSTOM_ITEMS, 1), Read(IDC_CUSTOM_VALUE, &message),
+                 Step::SelectIndex(IDC_CUSTOM_ITEMS, 2), Read(IDC_CUSTOM_VALUE, &node),
+                 Step::SelectIndex(IDC_CUSTOM_ITEMS, 3),
+                 ReadNumbers({IDC_CUSTOM_VALUE}, &paceShown), Step::PressOk()});
+    ASSERT_EQ(relisted.items.size(), 4u);
+    EXPECT_EQ(relisted.items[0], "count : 42 (INTEGER)");
+    EXPECT_EQ(relisted.items[3], "pace : 2.500000 (FLOAT)");
+    EXPECT_EQ(countShown, std::vector<float>{42.0f});
+    EXPECT_EQ(message.text, longText.substr(0, 127));
+    EXPECT_EQ(node.text, longNode.substr(0, 60));
+    EXPECT_EQ(paceShown, std::vector<float>{2.5f});
+    check(Instance("Cube1"), "shown again and closed with OK");
 
     // Text that is no number reads as far as it is one; integers beyond 32 bits and floats
     // beyond a FLOAT are refused naming the parameter, the value as it was.
